Keep the event's lock short when parameters change. Today `updateParameters` copies the whole stored set, merges into that copy and releases the replaced set while holding the mutex, even when the result is over the limit and gets dropped. It may run on any thread, so others wait for that work. `setParameters` also frees the old set under the lock. New values should be copied before locking, an oversized update should be turned down without building its result, and replaced values should be freed after unlocking. An update holding only nulls should also leave a missing set missing.

`updateParameters` takes `parametersMutex_` and then does all of its work. It copies the stored dictionary into `merged`, walks the update, erases or assigns name by name, and finally moves `merged` into `parameters_` if the size is within `TallyLimits::kMaxEventParameters`. Each of those steps allocates or frees map nodes and strings, and the lock is held throughout. The header says this method may run on any thread, so a reader on another thread can end up waiting for allocations that have nothing to do with the stored set.

The rejected case is the most wasteful one. Take 9 stored parameters and an update with 3 new names plus a null for a stored one, with the limit at 10. The present code copies the 9 entries, adds 3, removes 1, arrives at 11 and throws the copy away. The answer is 9 plus 3 minus 1, which needs only a few lookups.

There is also a small wrong result. The comment above the early return says that a missing parameter set stays missing instead of becoming an empty one, but this holds only for an update with no entries. If the event has no set and the update is `{"a": null}`, `value_or` produces an empty dictionary, the erase finds nothing, and size 0 passes the limit. `parameters_` then becomes an empty dictionary, although the update gave the event nothing to carry. An archive of the event would probably then hold an empty dictionary where it used to hold no entry at all.

I want to split the work into three steps: prepare, decide and apply. Preparing means sorting the update into the names it assigns, with copies of their values, and the names it removes. This depends only on the argument, so it can happen before the lock. Deciding means counting. Applying should then be nothing more than relinking entries that already exist. A small file-local class, `ParameterUpdate`, holds the prepared halves and offers one method for each of the other two steps.

The count in `sizeAfter` starts from the stored size, adds one for each assigned name that is not stored yet, and subtracts one for each removed name that is. The two halves cannot overlap, because they come from one dictionary whose names are unique. For the same reason the subtraction cannot go below zero. If there is no stored set, the result is simply the number of assigned names. A stored entry whose value happens to be null counts as present, exactly as it does in the copied map today.

For the apply step I use `std::map::merge` and `swap`. After the removed names are erased, `assigned_.merge(stored)` moves every stored entry whose name is not assigned into `assigned_`, and leaves the outdated entries behind in `stored`. Swapping the two maps puts the finished set into the event and the outdated entries into the update object. With stored `{"a": 1, "b": 2}` and the update `{"a": null, "b": 3, "c": 4}`, the count is 2 plus 1 for `c` minus 1 for `a`, which is 2. The erase leaves `{"b": 2}`, the merge changes neither map because `b` is assigned, and the swap leaves the event with `{"b": 3, "c": 4}`. The present code gives the same set.

The simpler alternative is to count first and then assign into `*parameters_` directly with `operator[]`. I decide against it because those assignments allocate. If one of them threw halfway through, the event would keep half an update, whereas the present copy protects against that. Merging map nodes allocates nothing, so all the copying that can fail happens in the constructor of `ParameterUpdate`, before the event is touched. Nothing is lost compared with the copy.

Another alternative is to keep the copy but make it outside the lock, by reading through `parameters()`, merging, and locking again to store. That opens a window in which a second update could be stored and then overwritten by the first. Closing the window needs a comparison and a retry, which is more machinery than a set this small deserves. Deciding and applying under one lock keeps the update atomic.

The order of the locals in `updateParameters` matters. The `ParameterUpdate` object is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the outdated values that the swap left in it are freed at that point. Entries erased because of a null are still freed under the lock. I accept that, because collecting them would need extra storage, and each one costs no more than releasing a single entry. A short comment on the declaration should keep someone from swapping the two lines later.

`setParameters` has the same weakness on a smaller scale. Its move assignment destroys the old dictionary while the lock is held. Swapping the optional with the parameter `p` stores the same new value and leaves the old set in `p`, which outlives the local `lock_guard`. Callers get the same stored value, including when they pass an empty optional to clear the set.

The missing-set rule fits in just before the apply step. When `parameters_` has no value and the resulting size is 0, the method returns. Otherwise it creates the dictionary and applies the update to it. So `{"a": null}` on an event without a set now leaves it without one. A set that exists and loses its last entry still becomes an empty set, as it does today, because the check applies only when there was no set to begin with. The early return for an empty update stays, since it avoids taking the lock at all.

The limit itself is currently written out twice, as `>` in `fromArchive` and as `<=` in `updateParameters`, each with its own cast. Since the check in `updateParameters` changes anyway, I put the comparison into `fitsInEvent` and let both places call it. `fromArchive` still refuses the record with the same `fail` call and the same text, and exactly `kMaxEventParameters` entries still pass in both places.

No signature changes, so callers such as `TallySession`, which passes its end parameters to `updateParameters`, need no change. The new helpers live in an unnamed namespace, and the includes for `std::string`, `std::move` and `std::vector` become explicit, because the file now uses the vector itself. `std::map::merge` is C++17 and `contains` on a map is C++20. The latter should be fine, since the defaulted `operator==` in `Value.h` already requires C++20.

Tests should pin down the boundary and the atomic rejection: an update that ends at exactly 10 entries is kept, and one that ends at 11 changes nothing, including its removals. One case should replace, add and remove names in a single update and compare the whole resulting dictionary, because that exercises both the merge and the swap. Two more belong to the missing set: an update of only nulls leaves `parameters()` without a value, while removing the last entry of an existing set leaves an empty dictionary. The shorter locking is hard to assert reliably, so I would leave it to review of the declaration order rather than write a timing test.

@@ -4,8 +4,13 @@
  * field by field and refuses the whole event when any field fails or the parameters exceed the
  * limit. Parameters are the only state behind the event's own mutex, so reads go through
  * parameters(), which returns a copy, and writes go through updateParameters or setParameters.
+ * Both writers copy what they store before they lock, so the lock covers only the exchange.
  */
 #include "analytics/TallyEvent.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/TallyAutoIncrement.h"
 #include "analytics/TallyLimits.h"
@@ -13,6 +18,58 @@
 #include "analytics/detail/ArchiveFields.h"
 
 namespace analytics {
+
+namespace {
+
+// Whether an event may carry this many parameters. Archived sets and merged sets are held to the
+// same limit.
+bool fitsInEvent(size_t parameterCount) {
+  return parameterCount <= static_cast<size_t>(TallyLimits::kMaxEventParameters);
+}
+
+// An update sorted into the parameters it assigns and the names it removes. Building one copies
+// the new values, so it is made before the event's lock is taken.
+class ParameterUpdate {
+ public:
+  explicit ParameterUpdate(const plat::Dictionary& parameters) {
+    for (const auto& [key, value] : parameters) {
+      if (value.isNull()) {
+        removed_.push_back(key);
+      } else {
+        assigned_.emplace(key, value);
+      }
+    }
+  }
+
+  // The number of parameters `stored` would hold after the update; changes nothing.
+  size_t sizeAfter(const std::optional<plat::Dictionary>& stored) const {
+    if (!stored) return assigned_.size();
+    size_t size = stored->size();
+    for (const auto& [key, value] : assigned_) {
+      if (!stored->contains(key)) ++size;
+    }
+    for (const auto& key : removed_) {
+      if (stored->contains(key)) --size;
+    }
+    return size;
+  }
+
+  // Carries the update out on `stored`; call it once. Entries move between the maps as nodes, so
+  // nothing is allocated and the update cannot stop halfway. Replaced entries end up in this
+  // object and are freed with it.
+  void applyTo(plat::Dictionary& stored) {
+    for (const auto& key : removed_) stored.erase(key);
+    // Only the entries that are not assigned anew leave `stored` here.
+    assigned_.merge(stored);
+    assigned_.swap(stored);
+  }
+
+ private:
+  plat::Dictionary assigned_;
+  std::vector<std::string> removed_;
+};
+
+}  // namespace
 
 TallyEvent::TallyEvent(std::string name, bool timed, std::optional<plat::Dictionary> parameters,
                        const plat::Clock& clock)
@@ -39,7 +96,7 @@
   event->eventLogId_ = fields.int32("eventLogId");
   // The size is checked after reading, so an oversized set is refused rather than trimmed: if the
   // limit is 10, an archive holding 11 parameters fails as a whole.
-  if (event->parameters_ && event->parameters_->size() > static_cast<size_t>(TallyLimits::kMaxEventParameters)) {
+  if (event->parameters_ && !fitsInEvent(event->parameters_->size())) {
     fields.fail("parameters", "holds more parameters than an event may carry");
   }
   // Reads above do not return early; any failure recorded in fields, including the limit failure
@@ -63,22 +120,21 @@
 }
 
 void TallyEvent::updateParameters(const plat::Dictionary& parameters) {
-  // An empty update returns before locking, so a missing parameter set stays missing instead of
-  // becoming an empty one.
+  // An empty update has nothing to merge and needs no lock.
   if (parameters.empty()) return;
+  // Declared before the lock, so the replaced values it ends up with are freed after unlocking.
+  ParameterUpdate update(parameters);
   std::lock_guard<std::mutex> lock(parametersMutex_);
-  // Merging into a copy leaves parameters_ untouched when the result is rejected below.
-  plat::Dictionary merged = parameters_.value_or(plat::Dictionary{});
-  for (const auto& [key, value] : parameters) {
-    if (value.isNull()) {
-      merged.erase(key);
-    } else {
-      merged[key] = value;
-    }
-  }
   // Example: 9 stored, then an update with 3 new names and a null for a stored one gives 11; if
   // the limit is 10, the whole update is dropped, removals included.
-  if (merged.size() <= static_cast<size_t>(TallyLimits::kMaxEventParameters)) parameters_ = std::move(merged);
+  const size_t size = update.sizeAfter(parameters_);
+  if (!fitsInEvent(size)) return;
+  if (!parameters_) {
+    // Removals alone leave a missing parameter set missing instead of making an empty one.
+    if (size == 0) return;
+    parameters_.emplace();
+  }
+  update.applyTo(*parameters_);
 }
 
 void TallyEvent::updateID() { eventLogId_ = TallyAutoIncrement::instance().nextCountFor(TallyAutoIncrement::kEventKey); }
@@ -125,7 +181,8 @@
 
 void TallyEvent::setParameters(std::optional<plat::Dictionary> p) {
   std::lock_guard<std::mutex> lock(parametersMutex_);
-  parameters_ = std::move(p);
+  // The old set leaves in `p`, which outlives the lock, so it is freed after unlocking.
+  parameters_.swap(p);
 }
 
 }  // namespace analytics
